The port permission test claims that supervision keeps trying the refused port and stays quiet about it. However, its two quiet stretches only wait for supervision ticks. A tick that never tries the port satisfies them as well, so the silence checked afterwards can prove nothing. This matters most in the last stretch, after the refusal has been told again. Both stretches should wait for ticks in which the program really went for COM1, and the last one should also confirm that the link is still down. The tick counting must not refer to a finished test body's variables.

The test wants to show that a refusal is told once and that the following tries are silent. What it measures is something else: a lambda connected to `Timer1` increments `ticks`, and the quiet stretches wait for `ticks >= 2` and later for `ticks >= 1`. A tick is only the chance to try. If supervision ticks without going for the port, `ui.messages.size()` stays where it was for a trivial reason, and the expectation passes without having tested the silence.

The first stretch is partly covered by what follows it, because the "ie_BadId" message can only come from a new attempt. The last stretch has no such backing. After the third message the test waits for one tick, expects three messages, and then grants access with `chmod`. A second telling of the same refusal that would only come at the next real attempt is never provoked, because by then the port may be opened.

The program reveals an attempt at one place that the test already controls: the port path resolver. Swapping the resolver is what makes the other fault appear here, so the path is asked for again when the port is opened anew. I therefore let the resolver note that COM1 was asked for, and let the tick handler count a tick only when that note is set, clearing it afterwards. Counting resolver calls directly would be simpler, but one attempt may ask for the path more than once, probably when the refusal text names the device. Two calls could then come from a single attempt, whereas one flag per tick cannot be inflated that way.

Take the last stretch with a tick that does not ask for the path. Today `ticks` goes from 0 to 1, the wait ends, the size is still 3 and the test moves on. With the new condition `asked_` is false at that tick, `tries_` stays 0 and the wait goes on; if no trying tick comes within 15000 ms, the assertion fails. When each tick does try, the first stretch ends after two ticks as it does now, with `tries_` at 2, so a correct program should not need more time than before.

The first connect happens inside `Start()`, before the handler is connected, and it leaves the note set. Each wait therefore begins by clearing both the note and the count, so that nothing from before the stretch is credited to it. The handler is connected after the session exists, so the session's own slot has probably run by the time the handler looks at the note. If the path were asked for only after the handler had run, the note would carry over to the next tick, and the attempt would still be counted.

There is a lifetime problem in the same lines. The lambda captures the local `ticks` by reference, but its connection lasts as long as `Timer1`, and the fixture destroys the program in `TearDown`, after the test body has returned. A tick delivered in between would write to a dead variable. Keeping the count in the fixture removes this, because its members outlive `TearDown`, where the resolver that captures `this` is also reset.

All three resolver settings in this test now go through one helper, since an attempt has to be noted whichever device COM1 stands for. One detail changes with that: during the other fault, numbers other than 1 resolve to "/nonexistent/tty" instead of "/nonexistent/ttyUSB0". Neither path is meant to exist, and the connect concerns COM1, so the expected "ie_BadId" text stays as it is.

Asking for the path shows that the port was tried, not that it was refused. The first stretch already pairs its silence with `LinkUp` being 0, and I want the same expectation after the last one. It should hold, because the device still has mode 0 at that point and the logger cannot have been heard. The message texts, their counts and the time limits remain as strict as they are.

@@ -42,6 +42,36 @@
     EmulatorApp::SetUp();
     kova::Watchdog() = {std::chrono::hours(1), std::chrono::milliseconds(200)};
   }
+
+  // COM1 is the device `path` from now on. The program asks for the path when
+  // it opens the port: that is noted, as the sign that it tried.
+  void NamePort(const std::string& path) {
+    SetPortPathResolver([this, path](int n) {
+      if (n != 1) return std::string("/nonexistent/tty");
+      asked_ = true;
+      return path;
+    });
+  }
+  // Starts the program and counts the ticks that try the port. The count
+  // lives here, not in the test's body: the timer outlives the body.
+  void StartCountingTries() {
+    Start();
+    QObject::connect(Form1->Session->Timer1, &TTimer::Timer, [this] {
+      if (asked_) ++tries_;
+      asked_ = false;
+    });
+  }
+  // Waits for `n` more ticks that try the port; a tick that does not try it
+  // has nothing to tell, so its silence shows nothing.
+  bool RunUntilTried(int n, int ms) {
+    asked_ = false;
+    tries_ = 0;
+    return RunUntil([this, n] { return tries_ >= n; }, ms);
+  }
+
+ private:
+  bool asked_ = false;  // COM1's path was asked for since the last tick
+  int tries_ = 0;
 };
 
 }  // namespace
@@ -51,9 +81,8 @@
   ASSERT_EQ(::chmod(slave.c_str(), 0), 0) << std::strerror(errno);
   WithoutPermissionOverride user;
   ASSERT_TRUE(user.ok()) << std::strerror(errno);
-  int ticks = 0;
-  Start();
-  QObject::connect(Form1->Session->Timer1, &TTimer::Timer, [&] { ++ticks; });
+  NamePort(slave);
+  StartCountingTries();
 
   const QString denied = QStringLiteral(
                              "COM1（%1）を開く権限がありません。シリアルポートを使うには、このユーザーを dialout "
@@ -64,20 +93,20 @@
   EXPECT_EQ(Form1->Session->Timer1->Interval(), 0);
 
   // Supervision starts again and each tick tries again, without a word.
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 2; }, 15000));
+  ASSERT_TRUE(RunUntilTried(2, 15000));
   EXPECT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(Form1->Session->LinkUp, 0);
 
   // Another fault comes and goes: the same refusal is told again, once.
-  SetPortPathResolver([](int) { return std::string("/nonexistent/ttyUSB0"); });
+  NamePort("/nonexistent/ttyUSB0");
   ASSERT_TRUE(RunUntil([&] { return ui.messages.size() == 2; }, 10000));
   EXPECT_EQ(ui.messages[1].text, QStringLiteral("ie_BadId - Specified comport doesn't exist."));
-  SetPortPathResolver([slave](int n) { return n == 1 ? slave : std::string("/nonexistent/tty"); });
+  NamePort(slave);
   ASSERT_TRUE(RunUntil([&] { return ui.messages.size() == 3; }, 10000));
   EXPECT_EQ(ui.messages[2].text, denied);
-  ticks = 0;
-  ASSERT_TRUE(RunUntil([&] { return ticks >= 1; }, 15000));
+  ASSERT_TRUE(RunUntilTried(1, 15000));
   EXPECT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(Form1->Session->LinkUp, 0);
 
   // Access granted: the next tick connects, with nothing more to say.
   ASSERT_EQ(::chmod(slave.c_str(), 0600), 0);
